The checkout tests leave two gaps. The card test stops once the coins are credited: it does not check that no failure was reported, that the balance was saved, that the panel and its web view are gone, or that the browser's processes ended. Also, no test runs a second checkout on the same panel, although a player who cancels in payment centre mode can press again for the same pack. Please hold the card checkout to the same ending as the hosted page checkout, and cover cancelling followed by paying. Existing checks must stay as strict.

The parameterized test already describes the end of a checkout well. After the press it checks the paid and failed counters, the coin balance, the saved balance for a paid case, the hidden panel, the released web view and the end of the browser's processes. The card test checks much less. Once a callback has arrived, it looks at `paid`, the balance, `cardFormClosed` and the number of order queries, and then it is done.

That difference hides real mistakes. Suppose the approved card order raised the success callback and later the failure callback as well. The card test reads `failed` only in the sum that ends its wait, and it does not step the world after the first callback, so it would pass. It would also pass if the panel stayed on screen, or if the helper process outlived the checkout, because it looks at neither of them.

The cause is that the ending is written out inside one test body. It depends on a local `helper` and a local `processes` vector taken while the page is up, so the card test could only repeat it by copying about a dozen lines. I prefer to move both halves into the fixture: `ShowPage` for opening the page and `ExpectEnded` for the ending. The two kinds of checkout then cannot drift apart again.

Copying the missing checks into the card test would take fewer moves, but a third test needs them too, and it needs them twice. Making the card flow another `CheckoutCase` is the other route that suggests itself. I reject it because the card flow launches with different parameters and waits for a helper script on its page, so the shared body would fill up with branches.

`ShowPage` keeps the steps that the parameterized test has now: show the panel, require a web view, require the real `HelperWebView`, and wait until `currPageFinishedUrl` equals the order's address. It then stores the result of `Processes()` in a fixture member, `browser`. The card test gains the cast through this, so it also proves that it runs on the real view.

Ownership of the view matters here. The cast makes a second `shared_ptr` to it, and today the test must call `helper.reset()` before it waits for the processes, because otherwise the view would still be alive. Inside `ShowPage` that pointer is a local, so it goes when the function returns, long before the checkout ends. The explicit reset therefore has no job left, and a future test cannot forget it.

There is one quiet weakness in the process check itself. `AllGone` asks whether any process in the list is alive, so an empty list satisfies it at once. If `Processes()` returned nothing, the present test would report that the browser had ended without having watched anything. `ShowPage` therefore asserts that `browser` is not empty. `HelperWebView` documents that list as the helper and every process below it, so a running view should always give at least one entry.

GoogleTest's fatal assertions only return from the function they stand in. A failed `ASSERT_TRUE` inside `ShowPage` would let the calling test continue and perhaps dereference a null `webView`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. `ExpectEnded` uses only non-fatal checks, so it needs no wrapper and reports all the differences it finds.

`ExpectEnded` takes the expected paid count, failed count and balance. The saved balance is compared only when at least one order was paid, which is the rule the parameterized test follows now. I do not extend it to a checkout that was only cancelled, because nothing there shows that a cancelled order writes the preferences, and a missing key would read as the fixture's fallback value.

For an example, take a balance of 1000 and a pack that carries 500 coins. An approved card order must leave `paid` at 1 and the balance at 1500. If a stray failure callback raised `failed` to 1 shortly afterwards, the present card test would still pass, since its checks see 1 and 1500. Under the new lines the world runs for three more seconds and `ExpectEnded(1, 0, 1500)` fails on `failed`. An approval without a stray callback passes both ways.

The retry test covers the state that one checkout hands to the next. `WebViewCanvas` keeps members such as `buyStatus` and `currPageFinishedUrl` for its whole life, and its header says that only the first confirmation of a checkout counts. If a second `Show` did not start afresh, the second order might never be confirmed. A test that opens the panel once cannot notice that.

The test uses one pack for both rounds, because the cancelled case in payment centre mode does not run the starter's closer, so the deposit panel stays open and the player can press again there. With the same numbers, the first round expects 0 paid, 1 failed, a balance of 1000, one order query and no closer call. The second round expects 1 paid, still 1 failed, a balance of 1500, two order queries and one closer call. The counters are totals, so the failure of the first round remains in the second.

Each round launches its own order and calls `ShowPage` again, which also replaces `browser` with the processes of the new view. The first round's processes have been checked by then, since `ExpectEnded` runs at the end of every round. The wait for a result compares `paid + failed` with the total from before the press, because a plain check for more than zero would be satisfied at once in the second round. A `SCOPED_TRACE` names the round, as both fail on the same lines otherwise.

I keep the retry to payment centre mode. The parameterized cases establish what a cancelled order does there, while they contain no cancelled backend order, so an expectation for that mode would be a guess. The parameterized test keeps its own press, query count and closer check, and only its opening and ending go through the shared functions. What still has to be checked by running it is the second start of the helper within one test, which probably just works because each `Show` makes its own view.

@@ -45,7 +45,7 @@
 // failure message instead of the struct's raw bytes.
 void PrintTo(const CheckoutCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared by the parameterized PayPal test and the card test. A test calls BuildScene first, since
+// Shared by the parameterized test, the retry test and the card test. A test calls BuildScene first, since
 // panel is null and no callback is counted until then.
 class SandboxCheckoutBase : public GameFixture::Game {
  protected:
@@ -167,6 +167,38 @@
     return !anyAlive();
   }
 
+  // Shows the order's page and waits until it has loaded. Its checks are fatal, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop along with it.
+  void ShowPage(const NetWork::ChargeMallResponse::Commodity& pack, const WebViewParams& params) {
+    panel->Show(pack, params);
+    ASSERT_TRUE(panel->webView) << panel->webViewUnavailable;
+    // The cast proves that the panel got the real helper, and Processes() needs the concrete type.
+    // It also makes a second owner of the view, which goes when this function returns and so does
+    // not keep the processes alive past the checkout.
+    auto helper = std::dynamic_pointer_cast<Platform::HelperWebView>(panel->webView);
+    ASSERT_TRUE(helper) << "the real web view";
+    ASSERT_TRUE(Pump(
+        world, [&] { return panel->currPageFinishedUrl == params.url; }, 5000));
+    // Taken while the page is up, because the panel lets go of its view when the checkout ends.
+    browser = helper->Processes();
+    ASSERT_FALSE(browser.empty()) << "an empty list would count as gone";
+  }
+
+  // How a checkout ends, paid or not. The two counts are totals since BuildScene, so a test with
+  // several checkouts passes the sums so far.
+  void ExpectEnded(int wantPaid, int wantFailed, int wantCoins) {
+    EXPECT_EQ(paid, wantPaid);
+    EXPECT_EQ(failed, wantFailed);
+    EXPECT_EQ(game->GetCurrentCoins(), wantCoins);
+    if (wantPaid > 0) {
+      EXPECT_EQ(SavedInt("CurrentCoins"), wantCoins) << "saved at once";
+    }
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(panel->webView, nullptr);
+    EXPECT_TRUE(AllGone(browser)) << "the browser's processes end with the checkout";
+  }
+
+  std::vector<int> browser;  // the processes of the page shown last
   KorvaneTest::XvfbDisplay display;
   KorvaneTest::RunningSandbox sandbox;
   WebViewCanvas* panel = nullptr;
@@ -190,17 +222,7 @@
   ASSERT_TRUE(Launch(c.isPayCenter, pack, params));
   int depositClosed = 0;
   WebViewCanvas::starterClosers["paypal"] = [&] { ++depositClosed; };
-  panel->Show(pack, params);
-  ASSERT_TRUE(panel->webView) << panel->webViewUnavailable;
-  // The cast proves that the panel got the real helper, and Processes() needs the concrete type.
-  // It also makes a second owner of the view, which has to be dropped before the processes can be
-  // expected to end.
-  auto helper = std::dynamic_pointer_cast<Platform::HelperWebView>(panel->webView);
-  ASSERT_TRUE(helper) << "the real web view";
-  ASSERT_TRUE(Pump(
-      world, [&] { return panel->currPageFinishedUrl == params.url; }, 5000));
-  // Taken while the page is up, because the panel lets go of its view when the checkout ends.
-  std::vector<int> processes = helper->Processes();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(pack, params));
 
   // The value of a script is its last expression. If the button were missing, the call to click()
   // would throw before 'pressed' is reached, so that answer shows the element was there.
@@ -217,21 +239,10 @@
   // Holds for Cancel too: leaving the page by either button asks the server exactly once, and its
   // answer decides between paid and failed.
   EXPECT_EQ(sandbox.Count(c.confirmPath), 1);
-  EXPECT_EQ(paid, c.paid ? 1 : 0);
-  EXPECT_EQ(failed, c.paid ? 0 : 1);
-  EXPECT_EQ(game->GetCurrentCoins(), coinsBefore + (c.paid ? pack.posision : 0));
-  if (c.paid) {
-    EXPECT_EQ(SavedInt("CurrentCoins"), coinsBefore + pack.posision) << "saved at once";
-  }
   // The condition groups as (paid and payment centre) ? 1 : 0. PayCenterPay gives 1, while
   // PayCenterCancel and BackendPay give 0, so a backend payment leaves the deposit panel open.
   EXPECT_EQ(depositClosed, c.paid && c.isPayCenter ? 1 : 0);
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_EQ(panel->webView, nullptr);
-  // The panel's pointer is already null, so this gives up the reference the test itself took.
-  // Without it the view would still be alive while AllGone waits.
-  helper.reset();
-  EXPECT_TRUE(AllGone(processes)) << "the browser's processes end with the checkout";
+  ExpectEnded(c.paid ? 1 : 0, c.paid ? 0 : 1, coinsBefore + (c.paid ? pack.posision : 0));
 }
 
 // The last argument turns the name field into the test's suffix, so names must be unique and made
@@ -242,6 +253,36 @@
                       CheckoutCase{"PayCenterCancel", true, "cancel", "/api/v1/client/orders/query", false},
                       CheckoutCase{"BackendPay", false, "pay", "/api/charge/webview/commit", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancelling leaves the deposit panel open, so the player can press again for the same pack. The
+// second checkout runs on the same panel and must not be held back by what the first one left.
+TEST_F(SandboxCheckoutBase, APlayerWhoCancelledCanPayOnTheNextPage) {
+  BuildScene(true);
+  game->BuyProdcut(1);
+  ASSERT_EQ(opened.size(), 1u);
+  const auto pack = opened[0];
+  const int coinsBefore = game->GetCurrentCoins();
+  int depositClosed = 0;
+  WebViewCanvas::starterClosers["paypal"] = [&] { ++depositClosed; };
+
+  for (bool pays : {false, true}) {
+    SCOPED_TRACE(pays ? "the second checkout, paid" : "the first checkout, cancelled");
+    WebViewParams params;
+    ASSERT_TRUE(Launch(true, pack, params));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(pack, params));
+    const int resultsBefore = paid + failed;
+    EXPECT_EQ(Evaluate(std::string("document.getElementById('") + (pays ? "pay" : "cancel") + "').click(); 'pressed'"),
+              "pressed");
+    ASSERT_TRUE(Pump(
+        world, [&] { return paid + failed > resultsBefore; }, 5000));
+    world.Step(3.0f);  // nothing more comes of it
+
+    // The first round's failure and query stay in the totals of the second.
+    EXPECT_EQ(sandbox.Count("/api/v1/client/orders/query"), pays ? 2 : 1);
+    EXPECT_EQ(depositClosed, pays ? 1 : 0);
+    ExpectEnded(pays ? 1 : 0, 1, coinsBefore + (pays ? pack.posision : 0));
+  }
+}
 
 // The card flow's verification step: the page gets the sealed helper script the launch answer
 // carried, which runs a moment after the page has loaded; Approve then pays the order.
@@ -296,10 +337,7 @@
   ASSERT_FALSE(params.url.empty()) << "the sandbox answers this card with a verification page";
   ASSERT_EQ(params.javascripts.size(), 1u) << "its helper script, opened with the app secret";
 
-  panel->Show(pack, params);
-  ASSERT_TRUE(panel->webView) << panel->webViewUnavailable;
-  ASSERT_TRUE(Pump(
-      world, [&] { return panel->currPageFinishedUrl == params.url; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(pack, params));
   // The helper's `all` runs about a second after the page loaded.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string helperRan;
@@ -316,8 +354,8 @@
   EXPECT_EQ(Evaluate("document.getElementById('pay').click(); 'approved'"), "approved");
   ASSERT_TRUE(Pump(
       world, [&] { return paid + failed > 0; }, 5000));
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(game->GetCurrentCoins(), coinsBefore + pack.posision);
+  world.Step(3.0f);  // nothing more comes of it
+  ExpectEnded(1, 0, coinsBefore + pack.posision);
   EXPECT_EQ(cardFormClosed, 1);
   EXPECT_EQ(sandbox.Count("/api/v1/client/orders/query"), 1);
 }
